The time benchmarks only cover stamps that are already in UTC: the ISO 8601 texts end in "Z" and the RFC 822 text ends in "GMT". Stamps with a real offset make the parsers do extra work, and no figure shows what that costs. Please add rows for an ISO 8601 stamp with a "+hh:mm" offset, an RFC 822 date with a numeric zone and one with a named zone. Each needs our parser next to its usual alternative, under the same TZ values. The existing rows should keep their names, inputs and expected results.

The purpose of these benchmarks is to put our time parsers beside what a caller would use instead: strptime with timegm for ISO 8601, and curl_getdate for RFC 822 dates. That comparison is only as good as the inputs. The stamps here are kIsoOneDigit, "2020-1-5T10:20:30Z", and kRfc, "Sun, 06 Nov 1994 08:49:37 GMT", plus the padded ISO text, and they all state UTC. The offset is therefore always zero, and the code that reads and applies a non-zero one is never timed.

That code is a documented part of both parsers. parseIso8601Time subtracts a "+hh:mm" or "-hh:mm" suffix from the local reading, while a "Z" is simply ignored. parseRfc822Time reads its zone either as a signed number or as a word from RFC 822 section 5.1. These are different paths, so one RFC 822 row with an offset would not be enough: a number is converted, whereas a word probably has to be looked up in some table. I want one row for each.

The ISO alternative needs its own function. StrptimeTimegm ends in a plain return timegm(&fields), so it has no step that applies an offset, and its format ends in a literal Z, so on an offset stamp it would return -1 and Run would skip the row instead of timing it. What a caller would really write is strptime with %z, then timegm, then a subtraction of the parsed tm_gmtoff. I write that as StrptimeOffsetTimegm and leave StrptimeTimegm as it is, because widening its format to %z would change what the existing strptime row measures.

The order of operations in that function matters. timegm takes a pointer to the tm and normalises it, and it can reset tm_gmtoff while doing so. In timegm(&fields) - fields.tm_gmtoff the two operands are also not sequenced, so the result could depend on which one the compiler evaluates first. Copying the offset into a local before the call avoids both problems.

I choose the new texts so that they denote the same instants as the existing ones. "2020-01-05T15:50:30+05:30" reads as 1578239430 if the offset is ignored. Subtracting 19800 seconds gives 1578219630, which is kIsoSeconds. "Sun, 06 Nov 1994 03:49:37 -0500" reads as 784093777 locally, and subtracting minus 18000 gives 784111777, which is kRfcSeconds. The same clock time with "EST" gives 784111777 too, since RFC 822 defines EST as five hours behind UTC.

Reusing kIsoSeconds and kRfcSeconds saves more than two constants. Run is meant to check that the parser gives the expected value before it times anything, so a parser that skipped the offset would be wrong by exactly 19800 or 18000 seconds and would not be timed as if it were right. It also keeps the date arithmetic the same between a UTC row and its offset row, so the difference between them comes mainly from the longer or different suffix and the clock fields.

On the curl side, BM_curl_getdate wraps curl_getdate in a lambda that casts the result to long. Three rows now need that wrapper, and three copies of the lambda would be noise, so I move it into a small function, CurlGetdate, with the same call and the same cast. The existing curl row then passes a named function, as the strptime row already does. Its input and expected value stay kRfc and kRfcSeconds. The compiler may inline a function pointer differently from a lambda, but next to the cost of curl_getdate itself that should hardly matter.

I considered one row that cycles through a mix of stamp forms, which would also be harder on the branch predictor. It would blend the costs, though, and a slow named-zone path could hide behind a fast numeric one. Separate rows match the way the one-digit month and day case is already handled, with a suffix on the benchmark name, and they let a reader subtract one row from another.

One portability point concerns %z. glibc's strptime accepts the colon form "+05:30" in current versions, but other C libraries may accept only "+0530". On such a platform StrptimeOffsetTimegm returns -1, which does not equal kIsoSeconds, so the check in Run should flag that row instead of producing a misleading time. I think that is acceptable, because the other rows do not depend on %z.

What has to be verified is that all the new rows pass their check under every TZ value, since neither an offset in the text nor the process zone may leak into the result. The new names extend the old ones, so a benchmark filter such as BM_curl_getdate also selects the new curl rows unless it is anchored. The introductory comment needs an update too: "the zone" there means the TZ setting, which becomes ambiguous once the stamps carry zones of their own, so I name TZ explicitly and describe the new forms.

@@ -1,7 +1,8 @@
 // Time parsers next to what a caller would use instead: strptime + timegm
 // for ISO 8601, libcurl's curl_getdate for RFC 822 dates. Each runs under
-// several TZ values: ours never consults the zone, so the figures must not
-// move with it.
+// several TZ values: ours never consults TZ, so the figures must not move
+// with it. Stamps that carry an offset of their own have separate rows,
+// since reading and applying it is work that "Z" and "GMT" do not show.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,6 +19,11 @@
 constexpr char kRfc[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr long kRfcSeconds = 784111777;
 
+// The same instants as above, written in local time with an offset.
+constexpr char kIsoOffset[] = "2020-01-05T15:50:30+05:30";
+constexpr char kRfcNumericZone[] = "Sun, 06 Nov 1994 03:49:37 -0500";
+constexpr char kRfcNamedZone[] = "Sun, 06 Nov 1994 03:49:37 EST";
+
 void SetZone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
@@ -29,6 +35,20 @@
     return -1;
   }
   return timegm(&fields);
+}
+
+// As StrptimeTimegm, for a stamp that ends in an offset.
+long StrptimeOffsetTimegm(const char* text) {
+  tm fields{};
+  if (strptime(text, "%Y-%m-%dT%H:%M:%S%z", &fields) == nullptr) {
+    return -1;
+  }
+  const long offset = fields.tm_gmtoff;  // timegm may overwrite it
+  return timegm(&fields) - offset;
+}
+
+long CurlGetdate(const char* text) {
+  return static_cast<long>(curl_getdate(text, nullptr));
 }
 
 // Runs parse over text in zone after checking that it gives expected.
@@ -60,17 +80,36 @@
   Run(state, zone, StrptimeTimegm, kIso, kIsoSeconds);
 }
 
+void BM_parseIso8601Time_Offset(benchmark::State& state, const char* zone) {
+  Run(state, zone, parseIso8601Time, kIsoOffset, kIsoSeconds);
+}
+
+void BM_strptime_timegm_Offset(benchmark::State& state, const char* zone) {
+  Run(state, zone, StrptimeOffsetTimegm, kIsoOffset, kIsoSeconds);
+}
+
 void BM_parseRfc822Time(benchmark::State& state, const char* zone) {
   Run(state, zone, parseRfc822Time, kRfc, kRfcSeconds);
 }
 
 void BM_curl_getdate(benchmark::State& state, const char* zone) {
-  Run(
-      state, zone,
-      [](const char* text) {
-        return static_cast<long>(curl_getdate(text, nullptr));
-      },
-      kRfc, kRfcSeconds);
+  Run(state, zone, CurlGetdate, kRfc, kRfcSeconds);
+}
+
+void BM_parseRfc822Time_NumericZone(benchmark::State& state, const char* zone) {
+  Run(state, zone, parseRfc822Time, kRfcNumericZone, kRfcSeconds);
+}
+
+void BM_curl_getdate_NumericZone(benchmark::State& state, const char* zone) {
+  Run(state, zone, CurlGetdate, kRfcNumericZone, kRfcSeconds);
+}
+
+void BM_parseRfc822Time_NamedZone(benchmark::State& state, const char* zone) {
+  Run(state, zone, parseRfc822Time, kRfcNamedZone, kRfcSeconds);
+}
+
+void BM_curl_getdate_NamedZone(benchmark::State& state, const char* zone) {
+  Run(state, zone, CurlGetdate, kRfcNamedZone, kRfcSeconds);
 }
 
 #define TQ_ZONES(fn)                                     \
@@ -81,8 +120,14 @@
 TQ_ZONES(BM_parseIso8601Time);
 TQ_ZONES(BM_strptime_timegm);
 TQ_ZONES(BM_parseIso8601Time_OneDigitMonthDay);
+TQ_ZONES(BM_parseIso8601Time_Offset);
+TQ_ZONES(BM_strptime_timegm_Offset);
 TQ_ZONES(BM_parseRfc822Time);
 TQ_ZONES(BM_curl_getdate);
+TQ_ZONES(BM_parseRfc822Time_NumericZone);
+TQ_ZONES(BM_curl_getdate_NumericZone);
+TQ_ZONES(BM_parseRfc822Time_NamedZone);
+TQ_ZONES(BM_curl_getdate_NamedZone);
 
 }  // namespace
 
